When the robot misses a message box, or never clicks the final "OK", this dialog waits for it without end, so its exit code never says what went wrong. Add a script step, `limit:MS`, that gives the robot MS milliseconds for each box after it; the last one in the script also covers the "OK" click, and 0 means no limit. When the time runs out, the program should end at once with exit code 100 for the missing click, or 100 + N for the Nth box, counted from 1. Scripts without the step must behave as they do today.

The dialog exists so that the bench can tell a robot fault from a fault in the program the robot normally drives. It does that well when the robot answers something, because the answer is appended to control 1001 and the exit code counts the boxes answered with OK. It does it badly when the robot answers nothing, and that is the most basic fault a robot can have.

The cause is in `RunSteps`. The box step calls `MessageBoxA` directly, and that call returns only when somebody answers the box. The final click has the same weakness in another form: `RunSteps` shows the "OK" button, sets `g_state` to 1 and ends, and only a click handled in `DialogProc` moves `g_state` on to 2. Neither wait has an upper bound, so a silent robot leaves a process that reports nothing.

Take the script `limit:2000 box:1:CAP:TXT end:wait` with a robot that never finds the box. Today the limit step matches no branch and is ignored, and the worker stays inside `MessageBoxA`. With the new step the program ends about 2000 milliseconds after the box is requested, with exit code 101. If the robot answers the box with OK but never clicks the button, the code is 100. If it does both in time, the exit code is 1, as the header comment promises for one OK.

The exit code is the right channel because the header already describes it as something the robot's report is checked against. It has to stay distinguishable from a count of OKs, so I start at 100 and add the number of the box, with 0 standing for the click. That only works while a script has fewer than 100 boxes, so the header comment says so. The box number needs no counter of its own, because `answers` gains one character per box and `answers.size() + 1` is therefore the number of the box about to be shown.

I make the limit a step that runs in order, not an option that applies from anywhere. A script can then be strict about one box and generous about the next, and `limit:0` removes the limit again. The value can live in a local variable of `RunSteps`, since no other thread needs to read it there. The click is waited for after every step has been run, so it goes by the last limit in the script wherever that step is placed, even behind `end:wait`. The header has to say this, because the order could otherwise mislead someone.

The time is counted per question and not for the whole run. A single deadline would also be consumed by `sleep:MS` steps, so the author of a script would have to add them up to choose a value. A limit per question measures just the robot's reaction, and it makes the exit code exact, because the question that ran out of time is the one being reported.

For the box, something other than the worker has to watch the clock, since the worker is blocked in `MessageBoxA`. One candidate is a thread timer set on the worker before the call, which the box's own message loop would dispatch. It is shorter, but it fires only while that loop is running. The box is owned by a dialog that belongs to another thread, so if opening the box gets stuck on that thread, the timer never fires. A small watching thread that waits on an event with a timeout does not depend on either message loop.

Another candidate is to let the window thread watch the deadline in its own loop. I rule that out because the header offers `loop:spin` and `burn:MS` precisely to give the bench a window thread of known behaviour. Extra wake-ups and time checks there would alter the very thing being measured. With a separate watcher, the window thread gains only one event creation at the start and one `SetEvent` when the click is accepted.

The watcher fits a small class, `BoxLimit`, whose constructor starts the thread and whose destructor signals the event, joins the thread and closes both handles. Joining matters because the thread reads members of an object on the worker's stack. A helper, `AskRobot`, holds the object for exactly the duration of `MessageBoxA`, so the limit ends before the answer is recorded. With a limit of 0 the constructor returns before creating anything, and the box is asked with the same owner, text, caption and style as now.

The click needs no watcher. Once the steps are done the worker has nothing else to do, so it can do the waiting itself. It needs something to wait on, so `DialogProc` sets a new event, `g_clicked`, right after it sets `g_state` to 2. The event is manual-reset and is created before the dialog, so a click that arrives before the worker starts its wait is not lost. Without a limit, or with `end:close`, the worker skips this wait and ends as it does now.

This does mean that with a limit the worker lives until the click. The window thread probably waits for the worker before it returns the exit code, and that remains harmless, because the event is set in the same handler that ends the run. A click that lands at the very instant the limit expires may still be reported as 100, which is acceptable for a limit the script's author chooses.

When time runs out I call `ExitProcess` and do not try to close the box and continue. A box with only Yes and No buttons cannot be closed by a plain `WM_CLOSE`, and continuing would let later questions blur which one failed first. Unwinding normally from another thread is no option either, because the worker would still be inside `MessageBoxA` and using its own steps. Ending the process stops the other threads with it and returns the code at once.

Failure to set up the limit deserves a decision. If the event or the thread cannot be created, the box is simply asked without a limit, as today. The alternative of ending with 100 + N would blame the robot for a shortage of system resources, which is precisely the confusion this dialog is meant to remove.

A test in the bench should cover a box left unanswered as the first and as the second box, expecting 101 and 102, and a missing click, expecting 100. It should also run a script with a limit in which everything is answered in time, to confirm that the exit code is still the number of OKs. A `limit:0` before a box that is answered late pins down that the limit can be taken away, and combining a limit with `loop:spin` shows that it does not depend on how the window thread runs its loop.

@@ -13,12 +13,19 @@
 //                     for the bench)
 //   end:wait          show the "OK" button and wait for its click
 //   end:close         show the "OK" button and close without a click
+//   limit:MS          give the robot MS milliseconds for each box that
+//                     follows; the last limit of the script also holds for
+//                     the "OK" click, wherever it stands; 0 means no limit
 // and, anywhere, to give the bench a window thread of known behaviour:
 //   loop:spin         the message loop polls without pause
 //   burn:MS           the window thread spends MS milliseconds of its own CPU
 //                     time before its message loop starts
 // The exit code is the number of boxes answered with OK, so the robot's
 // exit-code report is checked too.
+// When a limit runs out the program ends at once, and the exit code names what
+// the robot left unanswered: 100 for the "OK" click, 100 + N for the Nth box,
+// counted from 1. To keep the two meanings apart, a script with a limit should
+// have fewer than 100 boxes.
 #include <windows.h>
 
 #include <cstdlib>
@@ -30,8 +37,10 @@
 
 constexpr int kStatusId = 1000;
 constexpr int kSecondLineId = 1001;
+constexpr UINT kUnansweredExit = 100;  // plus the number of the box, 0 for the click
 
 HWND g_dialog = nullptr;
+HANDLE g_clicked = nullptr;  // set once the "OK" click has been accepted
 volatile LONG g_state = 0;  // 0 running, 1 waiting for the click, 2 end
 int g_oks = 0;
 
@@ -92,22 +101,78 @@
 INT_PTR CALLBACK DialogProc(HWND, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_COMMAND && LOWORD(wparam) == IDOK && HIWORD(wparam) == 0 && g_state == 1) {
     InterlockedExchange(&g_state, 2);
+    SetEvent(g_clicked);
     return TRUE;
   }
   return message == WM_INITDIALOG ? FALSE : 0;
+}
+
+// Ends the whole process, whatever its other threads are doing: the worker may
+// be inside MessageBoxA, and not every box can be closed from outside.
+void GiveUp(UINT box) {
+  ExitProcess(kUnansweredExit + box);
+}
+
+// Watches one box from a thread of its own while the worker is blocked in it.
+// The window thread takes no part, so its known behaviour stays as scripted.
+// If the watch cannot be set up, the box is asked without a limit: the robot
+// must not be blamed for that.
+class BoxLimit {
+ public:
+  BoxLimit(DWORD milliseconds, UINT box) : milliseconds_(milliseconds), box_(box) {
+    if (!milliseconds_) return;
+    answered_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (answered_) watch_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+  }
+  ~BoxLimit() {
+    if (watch_) {
+      SetEvent(answered_);
+      WaitForSingleObject(watch_, INFINITE);  // it reads this object
+      CloseHandle(watch_);
+    }
+    if (answered_) CloseHandle(answered_);
+  }
+  BoxLimit(const BoxLimit&) = delete;
+  BoxLimit& operator=(const BoxLimit&) = delete;
+
+ private:
+  static DWORD WINAPI Watch(void* argument) {
+    auto* limit = static_cast<BoxLimit*>(argument);
+    if (WaitForSingleObject(limit->answered_, limit->milliseconds_) == WAIT_TIMEOUT) {
+      GiveUp(limit->box_);
+    }
+    return 0;
+  }
+
+  DWORD milliseconds_;
+  UINT box_;
+  HANDLE answered_ = nullptr;
+  HANDLE watch_ = nullptr;
+};
+
+// Shows one box and returns its answer. The limit ends with the box.
+int AskRobot(UINT style, const std::string& caption, const std::string& text, DWORD limit_ms,
+             UINT box) {
+  BoxLimit limit(limit_ms, box);
+  return MessageBoxA(g_dialog, text.c_str(), caption.c_str(), style);
 }
 
 DWORD WINAPI RunSteps(void* argument) {
   auto* steps = static_cast<std::vector<std::string>*>(argument);
   std::string answers;
+  DWORD limit_ms = 0;  // 0: the robot may take as long as it likes
   LONG final_state = 1;
   for (const std::string& step : *steps) {
     std::vector<std::string> part = Split(step, ':');
     if (part[0] == "status" && part.size() == 2) {
       SetDlgItemTextA(g_dialog, kStatusId, FromHex(part[1]).c_str());
+    } else if (part[0] == "limit" && part.size() == 2) {
+      limit_ms = static_cast<DWORD>(std::atoi(part[1].c_str()));
     } else if (part[0] == "box" && part.size() == 4) {
-      int answer = MessageBoxA(g_dialog, FromHex(part[3]).c_str(), FromHex(part[2]).c_str(),
-                               static_cast<UINT>(std::atoi(part[1].c_str())));
+      // One answer is kept per box, so their count numbers the boxes.
+      UINT box = static_cast<UINT>(answers.size() + 1);
+      int answer = AskRobot(static_cast<UINT>(std::atoi(part[1].c_str())), FromHex(part[2]),
+                            FromHex(part[3]), limit_ms, box);
       g_oks += answer == IDOK;
       answers += static_cast<char>('0' + answer);
       SetDlgItemTextA(g_dialog, kSecondLineId, answers.c_str());
@@ -123,6 +188,11 @@
   ShowWindow(GetDlgItem(g_dialog, IDOK), SW_SHOW);
   SetDlgItemTextA(g_dialog, IDOK, "OK");
   InterlockedExchange(&g_state, final_state);
+  // The worker has nothing left to do, so it can time the click itself.
+  if (final_state == 1 && limit_ms &&
+      WaitForSingleObject(g_clicked, limit_ms) == WAIT_TIMEOUT) {
+    GiveUp(0);
+  }
   return 0;
 }
 
@@ -148,6 +218,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   std::vector<std::string> steps(__argv + 1, __argv + __argc);
+  // Manual reset: a click that comes before the worker waits is not lost.
+  g_clicked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   TemplateWriter dialog;
   dialog.Dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 300, 110, L"Brindlex updater",
                 3);
